Several tween tests claim that a tween which is over, or a setting which is refused, leaves the object alone, yet their checks would pass if it did not. Some read the reference value too late, some start from a place where right and wrong results coincide, and one comparison holds even if the function was never called. Killing a tween that stands earlier in the list from inside a call is not covered either. Make these tests fail when a stopped tween still writes, snaps elsewhere or calls back, without weakening any existing check.

The common thread is a tween that should no longer have any effect. The tests assert that its handle is inactive or that its completion call stays silent, but the value it was driving is checked loosely, too late or not at all. A handle can read inactive while something still writes to the transform, so those two facts need separate checks. I want each of these tests to compare the driven value with one taken at the right moment.

The deactivation test shows the timing problem best. Its comment says that the coming frame ends the tween before it can move the object again. However, `stoppedAt` is read after that frame has run, just before `hidden->SetActive(true)`. Suppose the frame wrongly pushes the object from x = 4.1 to x = 4.6. Today `stoppedAt` becomes 4.6, the object stays there, and the later comparison passes.

I take `stoppedAt` before `SetActive(false)` and compare it straight after the frame. With the same faulty push, 4.6 is compared with 4.1 and the test fails. I also assert that `stoppedAt.x` is above 0, because a tween that had never moved its object would satisfy the comparison for the wrong reason. The existing comparison after the object is switched back on then uses the earlier reading too, which makes it stricter.

The test for killing by kind ends right after its last kills, on the result for a null object. No frame runs after that point, so it shows that the kill returns the right count but not that the object stays put. I record position, scale and alpha there and run another second. The move and the fade are only half way through their time, so a killed tween that kept writing would visibly carry on towards its target.

That extra second has a second use. The `completions` counter belongs to the killed scale tween, and a completion call that was merely postponed to the tween's natural end would only come later. Checking the counter again after the longer run covers that. The same second lets the scale tween on the other object reach 2, which shows that the kill leaves a neighbour free to finish.

The test for killing with completion has a coincidence problem. After both tweens are completed the object stands at (0, 0, 7), which is exactly where they would put it again. The comment says that a second `Kill(true)` must not write a value, but a second write of 0 and 7 changes nothing that could be observed. Only the completion count is compared, so half of the comment is untested.

I move the object to (1, 2, 3) before the repeated kills. If either handle wrote its end value again, x would become 0 or z would become 7, and the comparison with (1, 2, 3) would fail. I compare once directly after the kills and once after the following second, because a write could come from the call itself or from a later frame, and two checks tell a reader which one it was.

The `silent` tween in the same test is held only to `EXPECT_LT` with 9. That catches a tween that runs on to its target, but not one that snaps back to its start when killed. Starting from x = 1 with the default exponential easing, a quarter of a second brings x to about 7.6. If the kill reset it to 1, the present check would accept 1 because it is below 9. Recording x before the kill and requiring equality afterwards rejects it, and the old bound stays as well.

Exact equality is right for these comparisons. Nothing is computed between the two readings when the tween behaves, so the same stored floats come back and no rounding is involved. A tolerance would only hide a small write. For positions reached by interpolation in the middle of a tween I keep a tolerance, as the surrounding tests do.

The value tween with an owner compares `ownedCalls` with `before`, and both would be 0 if the function were never called. The four frames before the owner is destroyed should give four calls, since the other value tween hands over one value per frame. Asserting that `before` is 4 removes the empty pass. I also check that `floats` still holds four entries after the second half second, so that a completed value tween is known to stay quiet.

The test for refused settings says that the tween runs on as it was, but it ends on the log message about the late `Relative`. Simply running it to the end would not be enough. `LocalMoveX(go, 1, 1)` from x = 0 ends at 1 whether 1 is taken as a target or as an offset. Starting from x = 2 separates the two: the absolute target gives 1, while a `Relative` that got through would give 3.

For the same tween I check the timing too. A quarter of a second has passed when `Relative` is refused, so after another 0.625 s it must still be active, and after one more frame of 0.125 s it must be over. That covers the refused delay, loop count and duration by their effect and not just by their getters. The punch started on the same object must leave its scale at 1, because it ends where it began.

For kills made inside a call, I prefer a separate test over stretching the existing ones. Killing a tween that stands earlier in the list is a different risk from killing a later one, since a walk that erases entries in place could skip whatever follows. I place tweens on both sides of the killer, and all of the observed ones move 8 units in one second, which is 1 unit per frame. After four frames the earlier one reads 4, because it had its turn before the kill, and the later one reads 3.

The new test also has a tween that the call ends with `Kill(true)`, and an untouched one at the end of the list. The first must read 8 at once and stay there, with a single completion call, although a walk that still visited it would overwrite 8 with 4. The untouched one must read 4 after four frames and 8 after eight, which shows that the gaps in front of it cost it no turn. These expectations rest on list order being creation order and on completion taking effect immediately, and the tween header's rules about both the list and kills agree with that.

@@ -142,6 +142,10 @@
     Run(0.25f);
 
     engine.Destroy(doomed); // takes effect at the end of this frame, children with it
+    // Where the last frame left it. Read before the switch, so that a write by the coming frame
+    // shows as a difference.
+    Vec3 stoppedAt = Pos(hidden);
+    EXPECT_GT(stoppedAt.x, 0) << "it was under way";
     // Switched off between frames, so the coming frame finds the object inactive and ends the
     // tween before it can move it again.
     hidden->SetActive(false);
@@ -152,7 +156,7 @@
     EXPECT_FALSE(onDoomed.IsActive());
     EXPECT_FALSE(onChild.IsActive());
     EXPECT_FALSE(onHidden.IsActive());
-    Vec3 stoppedAt = Pos(hidden);
+    EXPECT_EQ(Pos(hidden), stoppedAt) << "the frame that ended the tween did not move it";
     hidden->SetActive(true);
     // Long enough for the tween to have finished, had it only been paused by the deactivation.
     Run(1);
@@ -227,6 +231,23 @@
     EXPECT_TRUE(otherScale.IsActive());
     // No object means nothing to stop: the result is 0.
     EXPECT_EQ(Tween::Kill(nullptr), 0);
+
+    // The move and the fade were killed half way through their second, so one that still wrote
+    // would carry on towards its target in the frames below.
+    const Vec3 placeAtKill = Pos(go);
+    const Vec3 scaleAtKill = go->GetTransform().LocalScale();
+    const float alphaAtKill = go->GetComponent<Tint>()->color.a;
+    EXPECT_LT(placeAtKill.x, 3);
+    EXPECT_GT(alphaAtKill, 0);
+    Run(1);
+    EXPECT_EQ(Pos(go), placeAtKill);
+    EXPECT_EQ(go->GetTransform().LocalScale(), scaleAtKill);
+    EXPECT_EQ(go->GetComponent<Tint>()->color.a, alphaAtKill);
+    // By now the first scale tween would have reached its end, had the kill only silenced it.
+    EXPECT_EQ(completions, 0) << "the completion call does not come later either";
+    // The other object's tween was never meant, so it finishes as if nothing had happened.
+    EXPECT_FALSE(otherScale.IsActive());
+    EXPECT_EQ(other->GetTransform().LocalScale(), Vec3(2));
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCallsTheCompletionOnce) {
@@ -244,18 +265,27 @@
     EXPECT_EQ(go->GetTransform().LocalPosition().z, 7) << "a tween still in its delay jumps to its end too";
     EXPECT_EQ(completions, 2);
     // Both have ended already. Killing again, even with complete, must neither write a value nor
-    // call the completion a second time.
+    // call the completion a second time. The object is first put where neither tween ends: at
+    // (0, 0, 7), where they left it, writing the same end values again would not show.
+    const Vec3 elsewhere(1, 2, 3);
+    go->GetTransform().SetLocalPosition(elsewhere);
     h.Kill(true);
     waiting.Kill(true);
-    Run(1);
+    EXPECT_EQ(go->GetTransform().LocalPosition(), elsewhere) << "a second kill writes nothing";
+    Run(1);
+    EXPECT_EQ(go->GetTransform().LocalPosition(), elsewhere) << "nor do the frames after it";
     EXPECT_EQ(completions, 2);
 
     TweenHandle silent = Tween::LocalMoveX(go, 9, 1).OnComplete([&] { ++completions; });
     Run(0.25f);
+    const float xAtKill = go->GetTransform().LocalPosition().x;
+    EXPECT_GT(xAtKill, 1) << "it was under way";
     // Kill without complete leaves x where the last frame put it and makes no completion call.
     silent.Kill();
+    EXPECT_EQ(go->GetTransform().LocalPosition().x, xAtKill) << "neither to the end nor back to the start";
     Run(1);
     EXPECT_EQ(completions, 2);
+    EXPECT_EQ(go->GetTransform().LocalPosition().x, xAtKill);
     EXPECT_LT(go->GetTransform().LocalPosition().x, 9);
 }
 
@@ -514,8 +544,12 @@
     // Read after the owner has gone, so that a call from any later frame would show as a
     // difference.
     int before = ownedCalls;
+    // One call for each of the four frames so far. Without this, a function that was never called
+    // would pass the comparison below.
+    EXPECT_EQ(before, 4);
     Run(0.5f);
     EXPECT_EQ(ownedCalls, before) << "a value tween with an owner ends with it";
+    EXPECT_EQ(floats.size(), 4u) << "a completed value tween hands over nothing more";
     EXPECT_FALSE(owned.IsActive());
 }
 
@@ -584,6 +618,47 @@
     Run(0.25f);
     EXPECT_EQ(secondDone, 1);
     EXPECT_NEAR(victim->GetTransform().LocalPosition().x, 3.75f, 1e-5f);
+}
+
+TEST_F(TweenTest, ACallMayKillTweensOnBothSidesOfItsOwnInTheList) {
+    GameObject* before = Make("Before");
+    GameObject* go = Make("Killer");
+    GameObject* after = Make("After");
+    GameObject* jumper = Make("Jumper");
+    GameObject* last = Make("Last");
+    int killedDone = 0, jumpedDone = 0;
+    TweenHandle later, jumped;
+    // Made in the order in which the list is walked: one tween ahead of the killer, three behind.
+    TweenHandle earlier = Tween::LocalMoveX(before, 8, 1).SetEase(Ease::Linear).OnComplete([&] { ++killedDone; });
+    Tween::LocalMoveX(go, 1, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
+        earlier.Kill();
+        later.Kill();
+        jumped.Kill(true);
+    });
+    later = Tween::LocalMoveX(after, 8, 1).SetEase(Ease::Linear).OnComplete([&] { ++killedDone; });
+    jumped = Tween::LocalMoveX(jumper, 8, 1).SetEase(Ease::Linear).OnComplete([&] { ++jumpedDone; });
+    TweenHandle untouched = Tween::LocalMoveX(last, 8, 1).SetEase(Ease::Linear);
+
+    Run(0.5f);
+    EXPECT_FALSE(earlier.IsActive());
+    EXPECT_FALSE(later.IsActive());
+    EXPECT_FALSE(jumped.IsActive());
+    // 8 units in 1 s are 1 unit per frame, and the kills come in the fourth frame.
+    EXPECT_NEAR(before->GetTransform().LocalPosition().x, 4, 1e-5f) << "had its turn before the kill";
+    EXPECT_NEAR(after->GetTransform().LocalPosition().x, 3, 1e-5f) << "killed before its turn";
+    // A walk that still visited the completed tween would put 4 over its end value.
+    EXPECT_EQ(jumper->GetTransform().LocalPosition().x, 8);
+    EXPECT_EQ(jumpedDone, 1);
+    EXPECT_NEAR(last->GetTransform().LocalPosition().x, 4, 1e-5f) << "the gaps in front cost it no turn";
+
+    Run(0.5f);
+    EXPECT_NEAR(before->GetTransform().LocalPosition().x, 4, 1e-5f);
+    EXPECT_NEAR(after->GetTransform().LocalPosition().x, 3, 1e-5f);
+    EXPECT_EQ(jumper->GetTransform().LocalPosition().x, 8);
+    EXPECT_EQ(last->GetTransform().LocalPosition().x, 8);
+    EXPECT_FALSE(untouched.IsActive());
+    EXPECT_EQ(killedDone, 0) << "a plain kill makes no completion call";
+    EXPECT_EQ(jumpedDone, 1);
 }
 
 TEST_F(TweenTest, ACallThatKillsItsOwnTweenOrThrowsEndsOnlyThatTween) {
@@ -694,6 +769,9 @@
     EXPECT_EQ(tweens->Count(), 0u);
 
     // Settings that make no sense are refused too, and the tween runs on as it was.
+    // Begins at 2, because from 0 a target of 1 and an offset of 1 end at the same place, and a
+    // Relative that got through below would not show.
+    go->GetTransform().SetLocalPosition({2, 0, 0});
     TweenHandle h = Tween::LocalMoveX(go, 1, 1);
     auto errors = Log::Count(LogLevel::Error);
     // Each setting refuses its own value and still returns the handle, so the chain goes on and
@@ -713,6 +791,15 @@
     Run(0.25f);
     h.Relative();
     EXPECT_NE(LastLog().find("Relative came after the tween began"), std::string::npos) << LastLog();
+    // The tween keeps its one loop of 1 s without delay: still going one frame before the end,
+    // over with the next.
+    Run(0.625f);
+    EXPECT_TRUE(h.IsActive());
+    Run(0.125f);
+    EXPECT_FALSE(h.IsActive());
+    // Taken as an offset, the 1 would have led to 3.
+    EXPECT_EQ(go->GetTransform().LocalPosition(), Vec3(1, 0, 0)) << "the refused settings changed nothing";
+    EXPECT_EQ(go->GetTransform().LocalScale(), Vec3(1)) << "the punch still ends where it started";
 }
 
 // Uses a bare engine instead of the fixture, which installs the tween system for each of its
